Reading the text of a named child element is spelled out in full at each use in the Gourmet importer, for ingredient parts, group names, rating, category, cuisine, directions and notes. The repetition buries the element names, which are the part that matters when checking the mapping against the format. The lookup should be expressed in one place, with imported recipes coming out exactly as they do today.

The importer keeps asking one question: what is the trimmed text of the child with this name? Each time it answers by nesting `firstChildElementNamed` inside `trimmedText`. The "ingredient" branch does so four times in one `ingredientLine` call and needs a local pointer, `part`, to keep those lines short. The group heading, the rating, the category and the cuisine repeat the pattern. `markupText` takes the element pointer, so its two callers do the lookup and the function does the trimming. None of this gives a wrong result, but the element names are hard to pick out, and a new field invites another copy.

I want a small file-local function, `childTextOrEmpty`, that takes the parent by reference and the child's name and returns the trimmed text. The existing `childText` looks close, and the picture is read with it, but it returns an optional that is absent for empty text. That suits setters which take an optional. The calls here pass plain text on to `ingredientLine`, `appendIngredientHeading`, `parseRating` and the category functions, so using `childText` would put `value_or("")` at each of them and merely swap one repetition for another. `markupText` should take the parent and the name as well, so that its callers name only the element they want.

The missing child is the case to preserve. `firstChildElementNamed` gives a null pointer for it, and `trimmedText` is declared to return an empty string for an absent element. The new function passes the pointer straight through, so absent and blank children still both give "". In `appendIngredients`, `child` is a `unique_ptr`, and dereferencing it gives the reference I need, so `part` has no purpose any more. The "ingref" branch reads attributes and the element's own text rather than a child's, so it stays as it is. The returned strings are temporaries, as they are now, and they live until the end of the full expression that uses them, so the views made from them stay valid.

Take an ingredient with amount "2", unit "cups", item " flour " and no "prep" child. The present lines pass "2", "cups", "flour" and "" to `ingredientLine`, and the new lines pass the same four values, so the line is "2 cups flour" both ways. For a "rating" child holding "8/10 stars", `parseRating` receives that same text before and after, and it returns 4. An "instructions" child holding only blanks gives an empty string inside `markupText`, which still returns `std::nullopt`.

No signature outside the file's anonymous namespace changes, so callers have nothing to adapt. The existing `parseRating` checks cover only the rating text itself. A useful test imports one recipe that has an ingredient without "prep", a group without "groupname", blank "instructions" and no "cuisine", and then compares the stored ingredients, directions and categories. That pins down the absent and blank cases, which are the ones a shared lookup could most easily get wrong.

@@ -18,24 +18,28 @@
 
 namespace {
 
+// The trimmed text of the first child of that name; "" when there is no such child. Where an
+// absent text has to be told from a present one, childText gives an optional instead.
+std::string childTextOrEmpty(const APElement& element, std::string_view name) {
+    return trimmedText(element.firstChildElementNamed(name));
+}
+
 // Walks one list level in document order. An "inggroup" adds its group name as a heading and then
 // recurses into its own children, so nested groups come out flattened in order. Children with any
 // other name are skipped.
 void appendIngredients(const APElement& list, std::vector<std::string>& lines) {
     for (const auto& child : list.children()) {
         if (child->name() == "ingredient") {
-            const APElement* part = child.get();
-            lines.push_back(ingredientLine(trimmedText(part->firstChildElementNamed("amount")),
-                                           trimmedText(part->firstChildElementNamed("unit")),
-                                           trimmedText(part->firstChildElementNamed("item")),
-                                           trimmedText(part->firstChildElementNamed("prep"))));
+            lines.push_back(ingredientLine(
+                childTextOrEmpty(*child, "amount"), childTextOrEmpty(*child, "unit"),
+                childTextOrEmpty(*child, "item"), childTextOrEmpty(*child, "prep")));
         } else if (child->name() == "ingref") {
             // A reference to another recipe of the file, by its title.
             lines.push_back(ingredientLine(child->valueForAttributeNamed("amount").value_or(""),
                                            child->valueForAttributeNamed("unit").value_or(""),
                                            trimmedText(child.get()), ""));
         } else if (child->name() == "inggroup") {
-            appendIngredientHeading(lines, trimmedText(child->firstChildElementNamed("groupname")));
+            appendIngredientHeading(lines, childTextOrEmpty(*child, "groupname"));
             appendIngredients(*child, lines);
         }
     }
@@ -43,8 +47,8 @@
 
 // Directions and notes arrive as escaped markup. The trimmed text is reduced to plain text by
 // textOfMarkup and trimmed again, and an empty result gives nothing rather than an empty string.
-std::optional<std::string> markupText(const APElement* element) {
-    std::string text(trimCharacters(textOfMarkup(trimmedText(element)), kWhiteSpace));
+std::optional<std::string> markupText(const APElement& element, std::string_view name) {
+    std::string text(trimCharacters(textOfMarkup(childTextOrEmpty(element, name)), kWhiteSpace));
     if (text.empty()) {
         return std::nullopt;
     }
@@ -85,7 +89,7 @@
     recipe->setServings(childText(&element, "yields"));
     recipe->setPrepTime(childText(&element, "preptime"));
     recipe->setCookTime(childText(&element, "cooktime"));
-    if (auto rating = parseRating(trimmedText(element.firstChildElementNamed("rating")))) {
+    if (auto rating = parseRating(childTextOrEmpty(element, "rating"))) {
         recipe->setRating(*rating);
     }
     std::vector<std::string> lines;
@@ -93,8 +97,8 @@
         appendIngredients(*list, lines);
     }
     recipe->setIngredients(joined(lines, "\n"));
-    recipe->setDirections(markupText(element.firstChildElementNamed("instructions")));
-    recipe->setNotes(markupText(element.firstChildElementNamed("modifications")));
+    recipe->setDirections(markupText(element, "instructions"));
+    recipe->setNotes(markupText(element, "modifications"));
     if (auto picture = childText(&element, "image")) {
         // The picture is base64 text. A failed decode or save leaves the recipe without a photo,
         // and the import goes on.
@@ -105,8 +109,8 @@
         }
     }
     // Gourmet's categories are a comma-separated text; its cuisine is one more category.
-    addCategoriesToRecipe(trimmedText(element.firstChildElementNamed("category")), *recipe);
-    addCategoryToRecipe(trimmedText(element.firstChildElementNamed("cuisine")), *recipe);
+    addCategoriesToRecipe(childTextOrEmpty(element, "category"), *recipe);
+    addCategoryToRecipe(childTextOrEmpty(element, "cuisine"), *recipe);
     return recipeFinished(*recipe, {}, element.line());
 }
 
